The mouse option dialog tests check an accepted choice only through the settings store that the dialog has just written to, so nothing shows what a person sees after starting the program again. Please extend the tests to cover the next run. Every pair of choices for the left and right buttons should come back after a restart. Picking a choice for one button should replace a stored value that the list cannot show, while the other button keeps its own. Escape should leave choices that are already stored intact, also across a restart.

The fixture builds one `CSettingsStore` in `SetUp`, on `ATH.INI` in the test's own directory, and that object serves the whole test. `Read` goes through `*store_` too, so a check made after accepting asks the same object that took the write. That is a fair check of the dialog, but it does not cover what a person relies on, which is that the choice is still there the next time the program starts.

The difference matters because the store keeps the parsed settings file in memory and parses it again only when the file's identity changes. A write that reached the memory but not the disk could therefore look fine through `Read`. A second store on the same path starts with no memory of the first, so it can only report what the file holds. I want that second store to be easy to obtain in any test of this fixture.

I move the construction out of `SetUp` into a helper, `Restart`, and let `SetUp` call it. The path is then still written in one place, and the first run and every later run begin in the same way. The directory belongs to the fixture and is removed in `TearDown`, so the file survives a restart within a test and disappears afterwards as it does today.

`Restart` also puts `values_` back to a default `SettingsValues`. Without that, a dialog that wrongly took its opening selection from the program-wide values could pass: after choices 3 and 0 are accepted, the values still hold 3 and 0, and the lists would look right for the wrong reason. With the values back at 1 and 2, only the settings file can supply 3 and 0. It is also what a real start does, since these values begin at their defaults and are not saved by their own object.

Replacing the store has one hazard. The dialog takes its store by reference, so destroying the store while a dialog is running would leave that reference dangling. Calling `Restart` between runs is safe, because `Run` has returned and its dialog is gone. Calling it from inside a callback is not, so the helper's comment says so.

The second helper, `ShownChoices`, opens the dialog and returns the selected rows as a pair, left first. It starts from -5 for both, because -1 is a legitimate answer meaning that no row is selected, and a callback that never ran must not pass for that. It does not close the dialog itself: the scripted UI cancels any dialog that its callback leaves open, so looking at the choices writes nothing. Comparing one pair also makes a failure print both sides together.

I considered reading the raw text of `ATH.INI` instead of opening a second store. That would prove that something is on disk, but it would tie these tests to the layout of the file, which is the business of the settings code. Opening the dialog again asks the question a person would ask and leaves the format free. Building a second store by hand in each test would work too, but it would repeat the path and make it easy to forget the values.

The first new test goes through all sixteen pairs, from 0 and 0 to 3 and 3. For left 2 and right 3 it accepts, restarts and expects the pair 2 and 3. Sixteen short runs are cheap, and they catch a swapped key or a button whose choice leaks into the other, which one pair with a lucky value might miss. Each round overwrites the previous one, so every round after the first also covers changing a choice that is already stored.

The second test concerns values the lists have no row for. The neighbouring test ends with the left value still 7 when no choice is made. I store 7 on the left and 9 on the right, pick row 2 on the left only and accept. The settings and the program-wide values should then hold 2 and 9, and after a restart the dialog should show 2 and -1. This pins down that keeping an unlisted value is decided for each button separately, and that a real choice takes precedence over it.

The third test concerns Escape. `EscapeWritesNothing` picks row 3 on the left and presses Escape, but it does so on a file where neither button is stored. I store 3 and 0, pick 1 and 2, and press Escape, expecting 3 and 0 both from `Read` and from the dialog after a restart. Picking 1 and 2 is deliberate, since these are also the defaults: the same check fails whether Escape saves the picks or loses the stored keys. The only other things to change are the `<utility>` include for the pair and the opening comment, which should mention restarting.

@@ -3,7 +3,8 @@
  * settings store, its two lists and the program-wide values. Each test prepares the store, then
  * runs the dialog with a callback that acts as the person, and afterwards looks at the store, the
  * values or what the callback captured. Accepting writes both places, while Escape leaves both as
- * they were.
+ * they were. A test may also restart the program on the same settings file, to see what the next
+ * run shows.
  */
 #include "app/mouse_option_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_ui.h"
@@ -28,9 +30,7 @@
 
 class MouseOptionDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = std::make_unique<CSettingsStore>((fs::path(dir_.Path()) / "ATH.INI").string());
-  }
+  void SetUp() override { Restart(); }
   void TearDown() override { fs::remove_all(dir_.Path()); }
 
   // Returns the id that closed the dialog. The callback is finished by then, so it may capture the
@@ -45,6 +45,21 @@
   // The fallback of -99 matches no value expected here, so a missing key cannot pass for a stored
   // one.
   int Read(const char *key) { return ReadSettingInt(*store_, "Mouse Option", key, -99); }
+  // Begins a new run of the program on the same settings file: a store that remembers nothing of
+  // the last one, and the program-wide values at their defaults. Not for use inside a callback of
+  // Run, whose dialog still refers to the old store.
+  void Restart() {
+    store_ = std::make_unique<CSettingsStore>((fs::path(dir_.Path()) / "ATH.INI").string());
+    values_ = SettingsValues();
+  }
+  // The rows selected when the dialog opens, left then right. The UI cancels the dialog afterwards.
+  std::pair<int, int> ShownChoices() {
+    std::pair<int, int> shown(-5, -5);  // not -1, which is a real result
+    Run([&](CDialog &d) {
+      shown = {d.GetSelection(IDC_MOUSE_LEFT), d.GetSelection(IDC_MOUSE_RIGHT)};
+    });
+    return shown;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<CSettingsStore> store_;
@@ -106,6 +121,52 @@
   EXPECT_EQ(values_.MouseButtonOption(SettingsValues::kLeftButton), 7);
 }
 
+TEST_F(MouseOptionDlgTest, EveryPairOfChoicesIsShownAgainInTheNextRun) {
+  for (int left = 0; left < 4; ++left) {
+    for (int right = 0; right < 4; ++right) {
+      EXPECT_EQ(Run([&](CDialog &d) {
+                  d.SelectItem(IDC_MOUSE_LEFT, left);
+                  d.SelectItem(IDC_MOUSE_RIGHT, right);
+                  d.Click(IDOK);
+                }),
+                IDOK);
+      Restart();
+      EXPECT_EQ(ShownChoices(), std::make_pair(left, right));
+    }
+  }
+}
+
+TEST_F(MouseOptionDlgTest, AChoiceReplacesAnOutsideValueOfItsOwnButtonOnly) {
+  WriteSettingInt(*store_, "Mouse Option", "Left", 7);
+  WriteSettingInt(*store_, "Mouse Option", "Right", 9);
+  Run([](CDialog &d) {
+    d.SelectItem(IDC_MOUSE_LEFT, 2);  // Ounce; the right list stays without a choice
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(Read("Left"), 2);
+  EXPECT_EQ(Read("Right"), 9);
+  EXPECT_EQ(values_.MouseButtonOption(SettingsValues::kLeftButton), 2);
+  EXPECT_EQ(values_.MouseButtonOption(SettingsValues::kRightButton), 9);
+  Restart();
+  EXPECT_EQ(ShownChoices(), std::make_pair(2, -1));
+}
+
+TEST_F(MouseOptionDlgTest, EscapeKeepsTheChoicesAlreadyStored) {
+  WriteSettingInt(*store_, "Mouse Option", "Left", 3);
+  WriteSettingInt(*store_, "Mouse Option", "Right", 0);
+  // The picks are the defaults, so saving them and losing the stored keys would both be noticed.
+  EXPECT_EQ(Run([](CDialog &d) {
+              d.SelectItem(IDC_MOUSE_LEFT, 1);
+              d.SelectItem(IDC_MOUSE_RIGHT, 2);
+              d.PressEscape();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Read("Left"), 3);
+  EXPECT_EQ(Read("Right"), 0);
+  Restart();
+  EXPECT_EQ(ShownChoices(), std::make_pair(3, 0));
+}
+
 TEST_F(MouseOptionDlgTest, EscapeWritesNothing) {
   EXPECT_EQ(Run([](CDialog &d) {
               d.SelectItem(IDC_MOUSE_LEFT, 3);
